When a store file cannot be read, the reason we give quotes pieces of the file exactly as found. Stray control bytes and broken UTF-8 therefore land in the message, and a damaged first line can be quoted at full length. An unknown escape before a non-ASCII character shows just the first byte of that character.

Every message that quotes file text should stay readable: unprintable bytes shown visibly, long text cut with its real length given, and characters kept whole. Short printable text should read as it does today. What is accepted or rejected must not change.

The decoding errors are meant for a person who has to find out why a store was refused. Five of them quote text straight from the file: the unsupported format version, the unknown key escape, the two bad-number messages and the unknown type. Each one pastes the bytes into error unchanged. That works when the text is something like q or 12a, but these messages exist for files that are wrong in some way, so odd bytes are exactly what they should expect.

The version message is the most exposed. ParseHeader takes version as everything up to the first space, and find returns npos when there is no space, so substr then yields the whole rest of the line. A header whose two spaces after the magic have been overwritten is therefore reported as an unsupported version, with the remainder of that line inside the quotes. If that remainder is 5000 bytes long, the message carries all 5000 of them before it says what is wrong.

The number messages have a quieter form of the same problem. Take an entry of type i whose value field is 42 followed by a carriage return, as a tool that rewrites line endings could leave it. ParseWhole rejects it, which is right. The present message is then a quote, 42, a raw carriage return, and the words saying it is not a 32-bit integer. On a terminal the cursor jumps back and the text overwrites itself, and elsewhere the reader sees 42 called a non-integer with no visible cause.

The unknown escape message has its own fault, because e is a single char. Suppose a key contains a backslash followed by é, which is the two bytes C3 A9 in UTF-8. The switch falls to the default branch with e equal to C3, and the message contains a backslash and C3 alone. That is half a character, so the whole error string is no longer valid UTF-8, although the file itself was.

I want one function, Quoted, that turns file text into its quoted form, and I want all five messages to use it. It adds the quote marks itself, so the call sites no longer build them by hand. Treating only the version message would be smaller, but the carriage return case and the split character sit in the other branches, and the rules for showing a byte should not differ from one message to the next.

The obvious alternative is to show odd bytes in the backslash notation that keys use. I decide against it because these messages can quote a backslash from the file. An unknown escape followed by byte 01 would appear as two backslashes and x01, which reads like an escaped backslash. Doubling real backslashes would remove the ambiguity, but it would also turn today's '\q' into '\\q'. Writing the byte as <01> avoids both problems, and the example becomes '\<01>'.

The other simple route is to write everything outside printable ASCII as hex. That would make readable text worse: a type field holding é is quoted legibly today and would become <c3><a9>. Since the format allows UTF-8 in keys, and the unknown escape message quotes from a key, I keep well-formed characters as they are. This needs a small check of the encoding, which is the larger part of the new code.

PrintableLength does that check. It returns the byte count of the character at the front of the text, or 0 if there is nothing there to print as it stands. ASCII from 0x20 to 0x7e gives 1. For longer forms it takes the length from the lead byte, verifies that enough bytes follow and that each is a continuation byte, and then looks at the resulting code point. Overlong forms, surrogates and values above 0x10FFFF all give 0.

The control characters from U+0080 to U+009F deserve a thought, because they are well-formed UTF-8 and still disturb a terminal. The smallest accepted value for a two-byte form is therefore 0xA0 and not 0x80, so the comparison that refuses overlong forms refuses these controls too. When PrintableLength returns 0, Quoted shows one byte in hex and tries again at the next byte, so a damaged sequence never swallows a good character after it.

For length, I cap the quoted text at 40 bytes of the file, which leaves room for any sensible version, type or number. The cap counts bytes read and not characters written, so 40 unprintable bytes come to 160 characters between the quotes, still a manageable message. When text remains, the closing quote is followed by three dots and the full size. Our 5000-byte version then shows its first 40 bytes, then '... (5000 bytes), and the sentence goes on to say it is not supported.

The cut must not split a character either. Quoted checks whether the next whole step still fits within MaxQuoted before it appends anything. With 39 ASCII letters followed by é, the text is 41 bytes long, so it stops after the letters and reports 41 bytes. Text of exactly 40 bytes fits completely and gets no suffix. Empty text still gives two adjacent quote marks, which is what an empty type or value shows today.

In UnescapeKey the call has to pass the whole escape and not only e. At that point i already stands on the byte after the backslash, so the slice starts at i - 1. Its length is one plus PrintableLength of the rest, or 2 when that byte does not begin a printable character. For the é example this is three bytes, and the message ends in '\é'. For a plain \q it is two bytes, and the message reads as before.

Nothing about acceptance moves. Every branch I touch already returns false, and I change only the string assigned to error before that return. KeyValueStore passes the bytes it has read to Decode and goes by the returned bool, and the fuzz target does likewise, so both get the same answers for the same input. The wording around the quotes is also unchanged, so any test that compares a message for short printable text should keep passing.

A test should pin the cases that differ, using bodies with a correct size and checksum so that the entries are actually parsed. I would cover a value of 42 plus a carriage return giving '42<0d>', an unknown escape before é and before a lone C3, and a type holding an intact é. For the header, a version of 40 bytes, one of 41, and one with é straddling the limit fix the cut. A plain unknown type q belongs beside them, to show that ordinary messages stay as they are.

@@ -39,6 +39,69 @@
         v >>= 4;
     }
     return std::string(buf, 8);
+}
+
+// How many bytes of a quoted text a message shows at most.
+constexpr std::size_t MaxQuoted = 40;
+
+// The byte count of the character that text begins with, or 0 when a message can't show it as it
+// is: a control character, or bytes that are not well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+    if (text.empty()) return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point the form may hold; anything below it is overlong. Two bytes start
+    // at 0xA0 and not at 0x80, which also refuses the control characters U+0080 to U+009F.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Puts text from the file in quotes for an error message. A byte that can't be shown becomes its
+// hex value in angle brackets, so 42 and a carriage return give '42<0d>'; a backslash form would
+// look like one of the key escapes. Text over MaxQuoted bytes is cut between two characters and
+// followed by its full size.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = PrintableLength(text.substr(i));
+        std::size_t step = length == 0 ? 1 : length;
+        if (i + step > MaxQuoted) break;
+        if (length == 0) {
+            // The last two of the eight digits are the byte's own.
+            out += "<" + Hex8(static_cast<unsigned char>(text[i])).substr(6) + ">";
+        } else {
+            out += text.substr(i, length);
+        }
+        i += step;
+    }
+    out += "'";
+    if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 int HexDigit(char c) {
@@ -119,9 +182,14 @@
                 i += 2;
                 break;
             }
-            default:
-                error = std::string("the key has an unknown escape '\\") + e + "'";
+            default: {
+                // Quotes the backslash and the whole character after it, which may take several
+                // bytes; a byte that begins no printable character is quoted alone.
+                std::size_t length = PrintableLength(text.substr(i));
+                error = "the key has an unknown escape " +
+                        Quoted(text.substr(i - 1, length == 0 ? 2 : 1 + length));
                 return false;
+            }
         }
     }
     return true;
@@ -146,8 +214,9 @@
     std::size_t space = rest.find(' ');
     std::string_view version = rest.substr(0, space);
     if (version != Version) {
-        error = "format version '" + std::string(version) +
-                "' is not supported (this build reads version " + std::string(Version) + ")";
+        // Without a space the version is the whole rest of the line, so it can be long.
+        error = "format version " + Quoted(version) +
+                " is not supported (this build reads version " + std::string(Version) + ")";
         return false;
     }
     // Set ahead for the plain failures below and cleared on success.
@@ -190,19 +259,19 @@
     if (type == "i") {
         std::int32_t v;
         if (!ParseWhole(text, v)) {
-            error = "'" + std::string(text) + "' is not a 32-bit integer";
+            error = Quoted(text) + " is not a 32-bit integer";
             return false;
         }
         value = v;
     } else if (type == "f") {
         float v;
         if (!ParseWhole(text, v)) {
-            error = "'" + std::string(text) + "' is not a 32-bit float";
+            error = Quoted(text) + " is not a 32-bit float";
             return false;
         }
         value = v;
     } else {
-        error = "unknown type '" + std::string(type) + "' (expected i or f)";
+        error = "unknown type " + Quoted(type) + " (expected i or f)";
         return false;
     }
     // emplace leaves an existing entry alone and reports it, which is how a repeated key is
